The lookups of owners and stands are documented to return the last matching record, but the tests only search sets and lists in which at most one record matches. A lookup that returned the first match instead would pass unnoticed, and the caller would then work with the wrong owner or stand. Please cover the case where two records match, for finding an owner by kind and code, finding a stand in a list, and finding the owner of a stand. Also check that JP and KU_KOD still pick out one of two otherwise equal stands.

The header of the code lists documents NajdiMajitele, NajdiPorost, PorostVSeznamu and NajdiMajitelePorostu as returning the last match. The current checks never make that word matter. At the end of the merging test the set holds the owners 1/22 and 2/22, and the only lookup there is for 3/22, which finds nothing. In the stand checks, the calls of NajdiPorost and PorostVSeznamu return either s or nullptr, so there is never a second candidate to choose from.

This leaves a real gap. If one of these functions left its loop at the first hit, the present checks would give the same answers. For example, NajdiPorost(1, "22", 5, "A", "1", -1, -1) returns s whether the search runs forwards or backwards, because only s fits. With a second stand that has the same owner, section, division and stand letter, a first-match search returns s and a last-match search returns the newer stand, so the expected value separates the two behaviours.

I extend the existing tests instead of adding a new fixture, because the sets and lists they build are already one record short of the case I need. For owners, PridejMajitele cannot create the duplicate, since it merges a record into an owner already present with that kind and code. SetNextElement adds the record as it is, so I use that for the second 1/22 owner. I give this record its own name first, so that the check rests on kind and code and not on how a set treats two equal names.

A duplicate placed at the very end would prove too little, because a function that simply returned the last element would pass as well. So in the owner set I also look up 2/22, which must still return the element at index 1 although the newer 1/22 owner stands behind it. In the stand list I add a stand of section 6 behind the two equal ones, and among the owners a third one whose stand is 7B4. None of these may be returned for the duplicated key.

The two equal stands also allow a sharper check of JP and KU_KOD. Today -1 is passed for both arguments or for KU_KOD alone, never for JP alone. I give the second stand JP 2 and KU_KOD 800, while s has JP 3 and KU_KOD 700. Then 3 with -1 must return s, -1 with 700 must return s, and 2 with 800 must return the newer one. The pair 3 and 800 must return nullptr: both values occur in the list, but no single stand has both. The position in the code matters here, because the existing check that JP 2 finds nothing has to run before a stand with JP 2 exists.

For NajdiMajitelePorostu there are two results to pin down, the returned stand and the owner written to found. When a second owner also holds 7B2, the call must return that owner's stand and set found to the same owner. A mismatch between the two would be worse than a plain miss, because the caller would combine one owner's data with another owner's stand. I then give the first owner a stand 8B2 that no other owner has, and found must go back to that first owner. The variable still holds the second owner from the previous call, so a stale value would show.

The new lines for this go behind the existing check that a failed search resets found. That keeps the earlier sequence as it is, and the variable starts from nullptr when the duplicated search begins. All added owners are handed to the set, so ownership follows the pattern already used and nothing needs to be freed by the test.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the last match. No existing expectation changes. The new ones rest on the documented contract of the four functions, so a failure would mean that a function and its description disagree, and that is exactly what these checks should reveal.

@@ -3,7 +3,8 @@
  * properties by which they are read and written. An owner holds a list of stands, and a set of
  * owners answers which manager looks after a stand. The tests build owners in memory, write
  * properties, and check both the values read back and the messages collected by Zpravy(). Two of
- * them also save sets to a temporary folder and load them again.
+ * them also save sets to a temporary folder and load them again. Where several owners or stands
+ * match, their lookups must answer with the last one.
  */
 #include "forest/model/ciselniky/LesCisOr.h"
 #include "forest/model/tests/LesniTestPrvky.h"
@@ -200,6 +201,15 @@
     set.PridejMajitele(Majitel("2", "22"));
     EXPECT_EQ(set.GetCount(), 2);
     EXPECT_EQ(set.NajdiMajitele("3", "22"), nullptr);
+
+    // SetNextElement adds the record without merging, so the set now holds two owners 1/22. The
+    // last one answers, while 2/22 between them is still found by its own kind.
+    Tmajetky *later = Majitel("1", "22", "OLH-B");
+    later->SetName("pozdejsi");
+    set.SetNextElement(later);
+    EXPECT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.NajdiMajitele("1", "22"), later);
+    EXPECT_EQ(set.NajdiMajitele("2", "22"), set.GetElement(1));
 }
 
 // One owner with a main manager, three further managers and three stands, none of which is
@@ -315,6 +325,22 @@
     EXPECT_EQ(list->NajdiPorost(1, "22", 5, "A", "1", 3, 700), s);
     EXPECT_EQ(list->NajdiPorost(1, "22", 5, "A", "1", 2, -1), nullptr);
     EXPECT_EQ(PorostVSeznamu(5, "A", "1", list, " 1a "), s);
+
+    // A second stand that differs from the first only in JP and KU_KOD, and behind it one of
+    // another section, so that the last match is not simply the last stand of the list.
+    TMajPoPorostech *later = PridejPorost(owner, 5, "A", "1", "1a", 2);
+    later->mMAJ_DRUH = 1;
+    later->mMAJ_KOD = "22";
+    later->mKU_KOD = 800;
+    PridejPorost(owner, 6, "A", "1", "1a");
+    EXPECT_EQ(list->NajdiPorost(1, "22", 5, "A", "1", -1, -1), later);
+    EXPECT_EQ(PorostVSeznamu(5, "A", "1", list, "1a"), later);
+    // One given value is enough to choose between the two.
+    EXPECT_EQ(list->NajdiPorost(1, "22", 5, "A", "1", 3, -1), s);
+    EXPECT_EQ(list->NajdiPorost(1, "22", 5, "A", "1", -1, 700), s);
+    EXPECT_EQ(list->NajdiPorost(1, "22", 5, "A", "1", 2, 800), later);
+    // Both values occur in the list, but not in the same stand.
+    EXPECT_EQ(list->NajdiPorost(1, "22", 5, "A", "1", 3, 800), nullptr);
     // A missing list is allowed and simply finds nothing.
     EXPECT_EQ(PorostVSeznamu(5, "A", "1", nullptr, "1a"), nullptr);
 
@@ -329,6 +355,21 @@
     // caller would go on with the wrong owner.
     EXPECT_EQ(set.NajdiMajitelePorostu(7, "B", "3", "", found), nullptr);
     EXPECT_EQ(found, nullptr);
+
+    // Two owners hold a stand 7B2 and a third one does not. The last stand that matches is
+    // returned, together with the owner that holds it.
+    Tmajetky *b = Majitel("2", "22");
+    set.PridejMajitele(b);
+    TMajPoPorostech *same = PridejPorost(*b, 7, "B", "2");
+    Tmajetky *c = Majitel("3", "22");
+    set.PridejMajitele(c);
+    PridejPorost(*c, 7, "B", "4");
+    EXPECT_EQ(set.NajdiMajitelePorostu(7, "B", "2", "", found), same);
+    EXPECT_EQ(found, b);
+    // A stand that only the first owner has leads back to that owner.
+    TMajPoPorostech *single = PridejPorost(*a, 8, "B", "2");
+    EXPECT_EQ(set.NajdiMajitelePorostu(8, "B", "2", "", found), single);
+    EXPECT_EQ(found, a);
 }
 
 TEST_F(CiselnikyTest, StandListTextStopsAboveHundred)
